The certificates dialog shows only the name of each installed root file. Importing a newer root over one of the same name leaves the list looking exactly as before, and a file that holds no certificate at all looks like any other. An administrator has to leave the dialog to find out what is really installed. Show, for the selected file, when it was last modified, how large it is in bytes and how many certificates it contains, and offer the same information when hovering over a row. Import, Remove and their messages should keep working as they do.

In fill, each row of the table is a QTableWidgetItem whose text is the file name taken from the path, and whose Qt::UserRole data is the index into m_certificates. Nothing else about the file reaches the screen. For a folder with two roots the administrator sees two names, and the dialog offers no way to learn more about either.

The name is weak evidence here, because importRootCertificate keeps the source's name and replaces a file that already has it. Suppose root_cert_a.pem is installed at 1204 bytes and a renewed root_cert_a.pem of 1310 bytes is imported. Under the present lines the row reads root_cert_a.pem before and after, so the success message is the only sign that anything happened. The contents are equally hidden: a root_cert_b.pem that holds only a private key produces a row just like a proper root.

Three facts answer most of these questions: the modification time, the size and the number of certificates in the file. The first two come from QFileInfo. I format the time as yyyy-MM-dd HH:mm:ss, so that two imports in the same minute can still be told apart, and I give the size as an exact byte count, because a rounded size could hide a small difference between two versions of a root.

For the count I look at the PEM opening lines only. A line counts when, after trimming, it equals the opening line of a plain, an X509 or a TRUSTED certificate. Exact comparison keeps out a certificate request, whose opening line ends in REQUEST, as well as keys. Trimming takes care of Windows line ends. This is a count and not a validation: a damaged body under a good opening line still counts as one, and the comment on the function says so.

Parsing the certificates to show subject and expiry would tell more, and QSslCertificate could do it. That class lives in Qt Network, however, and this file uses only Core, Gui and Widgets classes, so the program might need another library at link time. I prefer to stay with what the file already rests on.

A second and third table column would be the obvious place for the data, but I decide against it. The table is set up around a single column that stretches, and SelectRows would then make selectedItems return several items per row, while only the name item carries the index in Qt::UserRole. Any code that takes the front of that list would depend on its order. A text under the table leaves the table's shape alone.

The base class already has the right tool for this: makeStatic creates a static text that the dialog rewrites, named by its id. I give it the id 1195, which follows the list and button ids 1192 to 1194 that the class declares. The constant stays in the anonymous namespace, since no other file needs it. The label takes no part in keyboard focus, so Tab should still go from the list to the buttons.

The details are computed once per file in fill and stored as the item's tool tip. The label then copies the tool tip of the selected item whenever itemSelectionChanged fires. In this way hovering and selecting can't disagree, and the handler needs no lookup in m_certificates. The price is that the details are as old as the last rebuild of the list, but the same is already true of the names, so the two stay consistent with each other.

Order matters in two places. The connection has to exist before the first fill, and it does, because the constructor builds the controls and then calls fill. Within fill, the tool tip must be set before the path is moved into m_certificates, so I compute it right after the item is created. When selectRow(0) runs after the loop, every item already carries its details, and the first file's details appear without further code.

Clearing works through the same signal. setRowCount(0) removes the selected row, the selection model reports the deselection, and the handler finds no selected item and empties the label. If the folder then has no files, selectRow is not called and the label stays empty. I reserve the height of three lines for the label, so the table doesn't change its height when the text disappears. As receiver of the connection I use the label itself, so the handler can't run once the label has been destroyed.

Some files can't be described fully. A file may vanish between the moment rootCertificateFiles lists it and the moment I examine it; in that case the text is "Details are not available" and the row remains. A file that exists but can't be opened still shows its time and size, with "unknown" as its count. Reporting 0 there would wrongly claim that the file holds no certificate.

With the new lines, the first example shows "Size in bytes: 1204" before the import and "Size in bytes: 1310" once that row is selected again, since fill still selects row 0 after each rebuild. Even at equal sizes the modification time should differ, because the import writes a fresh copy; that the copy doesn't carry over the source's time is probable but has to be checked. For root_cert_b.pem with only a key, the last line reads "Certificates in the file: 0", where today the row gives no hint.

A test should create a folder with a file holding two certificate blocks and another holding only a key, then check that the static text 1195 follows the selection and equals the selected item's tool tip, with counts of 2 and 0. A variant with "\r\n" line ends and one with a certificate request pin down the comparison. An empty folder must give an empty text, and so must removing the last file. The table should still have one column, with the bare file name as each item's text.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the dialog that lists the root certificate files of one folder and lets the
- * administrator import or remove them. The constructor builds the table and its buttons, and then
- * calls fill. fill asks rootCertificateFiles for the folder's files and rebuilds both the table
- * and m_certificates, storing in each item the index of its entry. Import and Remove change the
- * files on disk and then call fill again, so the list is rebuilt from the folder rather than
- * patched in place.
+ * administrator import or remove them. The constructor builds the table, the details text under it
+ * and the buttons, and then calls fill. fill asks rootCertificateFiles for the folder's files and
+ * rebuilds both the table and m_certificates, storing in each item the index of its entry and, as
+ * its tool tip, the details of its file. The details text repeats the tool tip of the selected
+ * item. Import and Remove change the files on disk and then call fill again, so the list and the
+ * details are rebuilt from the folder rather than patched in place.
  */
 #include "monitor/ui/TLSCertConfigDlg.h"
 
@@ -12,9 +13,15 @@
 #include "monitor/service/config/CertificateFolder.h"
 #include "monitor/ui/IMonitorDialogs.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,49 @@
 namespace {
 
 constexpr int kColumnWidth = 250;
+
+// The static text under the table, with the details of the selected file, and its number of lines.
+constexpr int kDetails = 1195;
+constexpr int kDetailLines = 3;
+
+// Whether `line` opens a certificate in a PEM file. Keys and certificate requests have other
+// opening lines.
+bool opensCertificate(const QByteArray& line)
+{
+    return line == "-----BEGIN CERTIFICATE-----" || line == "-----BEGIN X509 CERTIFICATE-----"
+        || line == "-----BEGIN TRUSTED CERTIFICATE-----";
+}
+
+// How many certificates the PEM file holds, or "unknown" when it cannot be read. Only the opening
+// lines are counted; what follows them is not checked.
+QString certificateCount(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unknown";
+    int count = 0;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Trimming also drops the "\r" of Windows line ends.
+        if (opensCertificate(line.trimmed()))
+            ++count;
+    }
+    return QString::number(count);
+}
+
+// What the dialog tells about one file besides its name, in kDetailLines lines.
+QString fileDetails(const std::string& path)
+{
+    const QString name = QString::fromStdString(path);
+    const QFileInfo info(name);
+    // The file may have gone since the folder was listed.
+    if (!info.exists())
+        return "Details are not available";
+    // Seconds and the exact size, so that a root replaced by one of the same name can be told apart.
+    return QString("Modified: %1\nSize in bytes: %2\nCertificates in the file: %3")
+        .arg(info.lastModified().toString("yyyy-MM-dd HH:mm:ss"), QString::number(info.size()),
+             certificateCount(name));
+}
 
 } // namespace
 
@@ -58,9 +108,22 @@
     connect(import, &QPushButton::clicked, this, &CTLSCertConfigDlg::onImport);
     connect(remove, &QPushButton::clicked, this, &CTLSCertConfigDlg::onRemove);
 
+    QLabel* details = makeStatic(kDetails, "");
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The height is reserved, so the table keeps its size when nothing is selected.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    // fill empties the table first, which clears the selection and with it this text.
+    connect(m_list, &QTableWidget::itemSelectionChanged, details, [list = m_list, details] {
+        const QList<QTableWidgetItem*> selected = list->selectedItems();
+        details->setText(selected.isEmpty() ? QString() : selected.front()->toolTip());
+    });
+
     auto* group = new QGroupBox("Installed certificates", this);
     auto* groupLayout = new QHBoxLayout(group);
-    groupLayout->addWidget(m_list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(m_list, 1);
+    listColumn->addWidget(details);
+    groupLayout->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(import);
     side->addWidget(remove);
@@ -85,6 +148,8 @@
     m_certificates.clear();
     for (std::string& path : rootCertificateFiles(m_folder)) {
         auto* item = new QTableWidgetItem(QString::fromStdString(std::filesystem::path(path).filename().string()));
+        // Read here, while `path` still holds the path: push_back below moves it away.
+        item->setToolTip(fileDetails(path));
         // The index is taken before push_back, so size() is this entry's index: the first file
         // gets 0, the second 1.
         item->setData(Qt::UserRole, static_cast<int>(m_certificates.size()));
@@ -93,7 +158,8 @@
         m_list->setItem(row, 0, item);
         m_certificates.push_back({std::move(path)});
     }
-    // With no files nothing is selected, and Remove then reports an empty list instead of asking.
+    // Selecting the first row also shows its details. With no files nothing is selected: the details
+    // stay empty, and Remove then reports an empty list instead of asking.
     if (m_list->rowCount() > 0) {
         m_list->selectRow(0);
         m_list->setCurrentCell(0, 0);
